The market line tests look up fields by bare rank, and most look at a single field. A value that also leaks into another column, or a neighbouring field with the wrong width, goes unnoticed, although the host reads these lines as fixed-width text under the header.

Read fields by their header label. Check that every non-empty line the tests fetch fits the header's columns, including the one printed by the varen command. Where a test changes stored data to move a field, check that the rest of the line stays put. Cover individual stored values of a bovine weighing, and each article family the demonstration database holds.

The helper `champ` splits a line on "|" and returns the part at a given rank. A check such as `champ(l, 5)` therefore says nothing about which column it means, and I have to count labels in `kEnteteN` to learn that 5 is "PC Brut" and 12 is "Douve". That is awkward to read, but the larger problem is what these checks let through.

The exported header describes the line as fixed-width fields, each followed by "|". Splitting on the separator hides the width of every field but the one being read. If "Qte" came out as "1.0" instead of "1.0 ", every later field would sit one character too far left for a host that reads by position. `champ(l, 12)` would still return the right Douve text, because it counts separators and not characters.

The second gap is that a check on one field ignores the other thirteen. After the DSD rows are inserted and MAIGRE is set to 61.5, `ValuesOfTheFourteenFields` looks at ranks 5 and 8 only. If the lean meat also landed in "Cl.MAC", where "R2" belongs, the test would still pass. The same holds for the lesion, CHOIXNUM and identification checks. In the values test, only the first comparison covers a whole line.

`kEnteteN` already holds everything needed to fix both. Each label carries its padding, so the position and width of every column follow from the text. I derive `kColonnes` from it instead of writing an enum or a separate table of widths. A second list would have to be kept in step with the header by hand, and nothing would tell us when the two drift apart. `kColonnes` is defined after `kEnteteN` in the same file, so the header string is initialised before it is read.

With positions known, `champ` takes a label and cuts the column out by position. A label that matches no column must not quietly yield an empty string that happens to agree with something. `colonne` therefore records a test failure before it returns an empty column.

The width check belongs in `ligne()`, next to `verifieTeardown()`, so that each line fetched through the helper gets it without the test asking. For each column, `verifieDisposition` requires the first "|" at or after the column's start to stand exactly at its end. That catches a field that is too short, one that is too long, and a missing field. An empty result is legitimate for a weighing outside the period or a blank number, so it is left out. Text after the fourteenth column is not examined, which keeps a site definition's part, or its error text, out of this check.

For the rest of the line, I considered returning the list of columns that differ between two lines. Building the expected line is simpler and stricter. `avecChamps` takes a known line, puts other values in the named columns, padded to their width, and the test compares the result with the whole new line. One comparison then covers the new value, its padding and everything that should not have moved.

There is one trap in that approach. `QString::replace` does nothing when the position lies beyond the end, so an empty reference line would give an empty expectation for most columns, and two empty lines would agree. Each reference line is therefore pinned down first, either by an assertion that it is not empty or by a check of its content.

The DSD step shows the difference. The known line has "302.75  " under "PC Brut" and "U3    " under "Class". Afterwards the present checks accept any line whose ranks 5 and 8 read "150.13  " and "61,5  ". The new expectation is the known line with just those two columns replaced, so "R2    " must still stand under "Cl.MAC" and "295.10 " under "PFroid". The next step clears POIDS_FROID and NOMBRE, and compares with that second line after putting "0.0" in "Qte" and "0.00" in "PFroid".

The known weighing is useful beyond one test, so I move its preparation into `donneValeursConnues` and its assignments into `kValeursConnues`. A second test can then change one stored value at a time. The interesting cases are the ones that reach two columns. The gross weight is hot weight plus tare plus refaction, so with 300.5, 2 and 0.25 it reads 302.75. Setting TARE to 3 must give "303.75" under "PC Brut" and "3.00" under "Tare", and setting REFACTION to 0.75 must give "303.25" and "0.75". Before each case the known assignments are applied again, so no case depends on the one before it.

I leave NOMBRE out of that table. The values test already covers its empty case, and I do not want to state how a count above 1 bears on the weights without checking the installed expressions. The other cases follow from the values and sums that the present test already spells out.

The remaining tests gain the same strictness. An abscess alone must leave the whole line unchanged, not merely a blank Douve. A second FRAPPE value for the pig shows that only "No IPG" follows it. In the period test, a weighing dated 29 days back must give today's line with another date, while the rejected dates must still give an empty text. The CHOIXNUM cases start from a line read before the test writes any VAREN.INI, and may change nothing but "Tuerie".

The exact bovine values say little about pigs, sheep or goats, whose weighings fill the columns differently. A short test therefore dates the weighing kept for each family to today and fetches its line, which runs the width check on the demonstration's own values. It also compares the line's length with that of `kEnteteN`, so nothing may follow the last column when the site has no definition of its own. Families absent from the database have no entry in `pesees` and are skipped naturally.

`VarenHosts` prints its line through `runLigneCommand` and so bypasses `ligne()`. It calls `verifieDisposition` on the printed text directly. The trailing newline does no harm, because only the fourteen separators are located.

No existing check gets weaker. Each comparison of a single padded field either stays, under its label, or becomes part of a whole-line comparison that includes the same padded text. The stricter expectations rest on each column reading its own stored value, which the full line in the values test supports. The one new cost is some additional calls to the library, each with its teardown check, and that is modest for around ten stored values and at most four families.

@@ -1,7 +1,8 @@
 // The normalised market lines as the host asks for them, through dlopen: the header (which
 // installs the built-in definition "MCH_NORM_N" once per database), the line of one
 // weighing over the last 30 days, the site's "MCH_NORM_S" after it, and the varen hosts.
-// Every call is checked to leave no attachment or transaction behind.
+// Every call is checked to leave no attachment or transaction behind, and every line that is not
+// empty to fit the columns of the header.
 #include "app/host_library.h"
 #include "app/market_line_command.h"
 #include "platform/regional/date_time.h"
@@ -19,6 +20,57 @@
 
 const QString kEnteteN = QStringLiteral(
     "Date    |Cat|No IPG       |Tuerie       |Qte |PC Brut |PFroid |Heure   |Class |Res |PRef |Tare |Douve|Cl.MAC|");
+
+// What donneValeursConnues() stores in the weighing, as modifier() takes it.
+const QString kValeursConnues = QStringLiteral(
+    "NO_IDF = '1234567890', ACHAT = 'A77', NOMBRE = 1, POIDS_CHAUD = 300.5, TARE = 2, REFACTION = 0.25,"
+    " POIDS_FROID = 295.1, HEURE = '12-DEC-2026 08:05:09', CLASSEMENT = 'U3', MAIGRE = NULL,"
+    " RESSUAGE = 0.025, CLAS_MAC = 'R2'");
+
+// One column of the lines: its label without the padding, where it starts and how wide it is, the
+// closing "|" not counted.
+struct Colonne {
+    QString libelle;
+    qsizetype debut = 0;
+    qsizetype largeur = 0;
+};
+
+// The columns a header announces, in order.
+QList<Colonne> colonnes(const QString& entete)
+{
+    QList<Colonne> liste;
+    qsizetype debut = 0;
+    for (qsizetype fin = entete.indexOf('|'); fin >= 0; fin = entete.indexOf('|', debut)) {
+        liste.append(Colonne{entete.mid(debut, fin - debut).trimmed(), debut, fin - debut});
+        debut = fin + 1;
+    }
+    return liste;
+}
+
+// Read from the header itself, so that labels and widths are written down once.
+const QList<Colonne> kColonnes = colonnes(kEnteteN);
+
+// The built-in column with that label. An unknown label fails the test and gives an empty column.
+const Colonne& colonne(const QString& libelle)
+{
+    static const Colonne kAucune{};
+    for (const Colonne& c : kColonnes)
+        if (c.libelle == libelle)
+            return c;
+    ADD_FAILURE() << "no column " << qPrintable(libelle) << " in the header";
+    return kAucune;
+}
+
+// The line with other values in the named columns, each padded to its width, and the rest as it
+// was. The line must not be empty: there would be nothing to replace.
+QString avecChamps(QString ligne, const std::map<QString, QString>& valeurs)
+{
+    for (const auto& [libelle, valeur] : valeurs) {
+        const Colonne& c = colonne(libelle);
+        ligne.replace(c.debut, c.largeur, valeur.leftJustified(c.largeur));
+    }
+    return ligne;
+}
 
 // The three keys ExportVAREN_ExpLigne takes after the slot: NO_BON and NO_TUERIE as integers,
 // NO_PESEE as text.
@@ -128,10 +180,46 @@
         hote::libere(slot);
         hote::libere(pesee);
         verifieTeardown();
+        if (!t.isEmpty())
+            verifieDisposition(t);
         return t;
     }
-    // One field of the "MCH_NORM_N" part of a line, by its rank (0 = Date).
-    static QString champ(const QString& ligne, int rang) { return ligne.split('|').value(rang); }
+    // Each field of the "MCH_NORM_N" part is closed by its "|" exactly where the header closes the
+    // column. What follows that part is not looked at.
+    static void verifieDisposition(const QString& ligne)
+    {
+        for (const Colonne& c : kColonnes)
+            EXPECT_EQ(ligne.indexOf('|', c.debut), c.debut + c.largeur)
+                << "column " << qPrintable(c.libelle) << " of " << qPrintable(ligne);
+    }
+    // One field of the "MCH_NORM_N" part of a line, by its label in the header, padding included.
+    static QString champ(const QString& ligne, const QString& libelle)
+    {
+        const Colonne& c = colonne(libelle);
+        return ligne.mid(c.debut, c.largeur);
+    }
+
+    // Dates a bovine weighing today and stores values whose line is known in full: the one
+    // ValuesOfTheFourteenFields spells out.
+    void donneValeursConnues(const Pesee& b)
+    {
+        avecBase([&] {
+            // Birth country FR becomes the prefix of the No IPG field: "FR" + "1234567890".
+            exec(QStringLiteral("UPDATE LOTENTRE SET PAYS_NAISSANCE = 'FR' WHERE NO_BON = %1 AND NO_TUERIE = %2")
+                     .arg(b.bon)
+                     .arg(b.tuerie));
+            // Category "VACHE" is cut to the three-character Cat field, giving "VAC".
+            exec(QStringLiteral("UPDATE CATEGORIE SET CATEG = 'VACHE' WHERE EXISTS (SELECT 1 FROM LOTENTRE L JOIN"
+                                " ARTICLES A ON A.CODE = L.ARTICLE WHERE L.NO_BON = %1 AND L.NO_TUERIE = %2 AND"
+                                " CATEGORIE.CODE = A.CATEGORIE AND CATEGORIE.ARTICLE = A.CODE)")
+                     .arg(b.bon)
+                     .arg(b.tuerie));
+            // With no DSD rows, PC Brut is hot weight + tare + refaction: 300.5 + 2 + 0.25 = 302.75.
+            // RESSUAGE 0.025 reads "2.5%". With MAIGRE NULL, Class shows CLASSEMENT U3.
+            exec("DELETE FROM DSD WHERE NO_PESEE = '" + b.pesee + "'");
+        });
+        modifier(b, kValeursConnues, aujourdhui);
+    }
 
     void ecrireIni(const QByteArray& contenu)
     {
@@ -272,29 +360,11 @@
 {
     ASSERT_EQ(entete(), kEnteteN);
     const Pesee b = pesees["B"];
-    avecBase([&] {
-        // Birth country FR becomes the prefix of the No IPG field: "FR" + "1234567890".
-        exec(QStringLiteral("UPDATE LOTENTRE SET PAYS_NAISSANCE = 'FR' WHERE NO_BON = %1 AND NO_TUERIE = %2")
-                 .arg(b.bon)
-                 .arg(b.tuerie));
-        // Category "VACHE" is cut to the three-character Cat field, giving "VAC".
-        exec(QStringLiteral("UPDATE CATEGORIE SET CATEG = 'VACHE' WHERE EXISTS (SELECT 1 FROM LOTENTRE L JOIN"
-                            " ARTICLES A ON A.CODE = L.ARTICLE WHERE L.NO_BON = %1 AND L.NO_TUERIE = %2 AND"
-                            " CATEGORIE.CODE = A.CATEGORIE AND CATEGORIE.ARTICLE = A.CODE)")
-                 .arg(b.bon)
-                 .arg(b.tuerie));
-        // With no DSD rows, PC Brut is hot weight + tare + refaction: 300.5 + 2 + 0.25 = 302.75.
-        // RESSUAGE 0.025 reads "2.5%". With MAIGRE NULL, Class shows CLASSEMENT U3.
-        exec("DELETE FROM DSD WHERE NO_PESEE = '" + b.pesee + "'");
-    });
-    modifier(b,
-             "NO_IDF = '1234567890', ACHAT = 'A77', NOMBRE = 1, POIDS_CHAUD = 300.5, TARE = 2, REFACTION = 0.25,"
-             " POIDS_FROID = 295.1, HEURE = '12-DEC-2026 08:05:09', CLASSEMENT = 'U3', MAIGRE = NULL,"
-             " RESSUAGE = 0.025, CLAS_MAC = 'R2'",
-             aujourdhui);
+    donneValeursConnues(b);
     const QString date = demo::fromDayCount(aujourdhui).toString("dd/MM/yy");
-    EXPECT_EQ(
-        ligne(b),
+    const QString connue = ligne(b);
+    ASSERT_EQ(
+        connue,
         date + "|VAC|FR1234567890 |A77          |1.0 |302.75  |295.10 |08:05:09|U3    |2.5%|0.25 |2.00 |     |R2    |");
 
     // The weights of the weighing's DSD rows, when above 0, replace hot weight + tare + refaction.
@@ -305,15 +375,60 @@
         exec("INSERT INTO DSD (NO_DSD, NO_PESEE, POIDS) VALUES ('D2', '" + b.pesee + "', 50)");
     });
     modifier(b, "MAIGRE = 61.5", aujourdhui);
-    const QString l = ligne(b);
-    EXPECT_EQ(champ(l, 5), "150.13  ");
-    EXPECT_EQ(champ(l, 8), "61,5  ") << "the lean meat replaces the classification";
+    const QString avecDsd = ligne(b);
+    EXPECT_EQ(avecDsd, avecChamps(connue, {{"PC Brut", "150.13"}, {"Class", "61,5"}}))
+        << "the lean meat replaces the classification";
 
     // At the scale the carcass has no cold weight yet.
     modifier(b, "POIDS_FROID = NULL, NOMBRE = NULL", aujourdhui);
-    const QString sansFroid = ligne(b);
-    EXPECT_EQ(champ(sansFroid, 4), "0.0 ");
-    EXPECT_EQ(champ(sansFroid, 6), "0.00   ");
+    EXPECT_EQ(ligne(b), avecChamps(avecDsd, {{"Qte", "0.0"}, {"PFroid", "0.00"}}));
+}
+
+// One stored value changes at a time: it shows in its own column and the others stay as they
+// were, but for the gross weight, which also counts the tare and the refaction.
+TEST_F(LigneMarcheTest, StoredValuesShowInTheirOwnColumns)
+{
+    ASSERT_EQ(entete(), kEnteteN);
+    const Pesee b = pesees["B"];
+    donneValeursConnues(b);
+    const QString connue = ligne(b);
+    ASSERT_FALSE(connue.isEmpty());
+    const struct {
+        QString affectation;
+        std::map<QString, QString> attendus;
+    } cas[] = {
+        {"NO_IDF = '9876543210'", {{"No IPG", "FR9876543210"}}},
+        {"ACHAT = 'B12'", {{"Tuerie", "B12"}}},
+        // 310.5 + 2 + 0.25, then 300.5 + 3 + 0.25, then 300.5 + 2 + 0.75.
+        {"POIDS_CHAUD = 310.5", {{"PC Brut", "312.75"}}},
+        {"TARE = 3", {{"PC Brut", "303.75"}, {"Tare", "3.00"}}},
+        {"REFACTION = 0.75", {{"PC Brut", "303.25"}, {"PRef", "0.75"}}},
+        {"POIDS_FROID = 290.4", {{"PFroid", "290.40"}}},
+        {"HEURE = '12-DEC-2026 17:30:45'", {{"Heure", "17:30:45"}}},
+        {"CLASSEMENT = 'R3'", {{"Class", "R3"}}},
+        {"RESSUAGE = 0.035", {{"Res", "3.5%"}}},
+        {"CLAS_MAC = 'O3'", {{"Cl.MAC", "O3"}}},
+    };
+    for (const auto& c : cas) {
+        // Back to the known values first, so that no case leans on the one before it.
+        modifier(b, kValeursConnues, aujourdhui);
+        modifier(b, c.affectation, aujourdhui);
+        EXPECT_EQ(ligne(b), avecChamps(connue, c.attendus)) << qPrintable(c.affectation);
+    }
+}
+
+// The weighing kept for each family, with the values the demonstration gave it: ligne() holds it
+// against the columns, and without a site definition nothing follows the last one.
+TEST_F(LigneMarcheTest, EveryFamilyFitsTheColumnsOfTheHeader)
+{
+    ASSERT_EQ(entete(), kEnteteN);
+    const QString date = demo::fromDayCount(aujourdhui).toString("dd/MM/yy");
+    for (const auto& [famille, p] : pesees) {
+        modifier(p, {}, aujourdhui);
+        const QString l = ligne(p);
+        EXPECT_EQ(champ(l, "Date"), date) << qPrintable(famille);
+        EXPECT_EQ(l.size(), kEnteteN.size()) << qPrintable(famille);
+    }
 }
 
 // A weighing the query returns twice (a sire's breed code known in two families) still
@@ -349,7 +464,10 @@
     const Pesee p = pesees["P"];
     // For a pig, the No IPG field is FRAPPE as it stands, with no country prefix.
     modifier(p, "FRAPPE = '1234'", aujourdhui);
-    EXPECT_EQ(champ(ligne(p), 2), "1234         ");
+    const QString porc = ligne(p);
+    ASSERT_EQ(champ(porc, "No IPG"), "1234         ");
+    modifier(p, "FRAPPE = '5678'", aujourdhui);
+    EXPECT_EQ(ligne(p), avecChamps(porc, {{"No IPG", "5678"}}));
     for (const char* famille : {"O", "C"}) {
         if (!pesees.count(famille))
             continue;
@@ -360,9 +478,11 @@
                      .arg(o.tuerie));
         });
         modifier(o, "IDF_ELEC = '25012345678', NO_IDF = 'FR123'", aujourdhui);
-        EXPECT_EQ(champ(ligne(o), 2), "FR25012345678") << famille;
+        const QString electronique = ligne(o);
+        ASSERT_EQ(champ(electronique, "No IPG"), "FR25012345678") << famille;
+        // A shorter electronic number gives way to NO_IDF, in that column alone.
         modifier(o, "IDF_ELEC = '250123', NO_IDF = 'FR123'", aujourdhui);
-        EXPECT_EQ(champ(ligne(o), 2), "FRFR123      ") << famille;
+        EXPECT_EQ(ligne(o), avecChamps(electronique, {{"No IPG", "FRFR123"}})) << famille;
     }
 }
 
@@ -374,9 +494,14 @@
         double quand;
         bool ligne;
     } cas[] = {{aujourdhui, true}, {aujourdhui + 10.0 / 24, false}, {aujourdhui - 29, true}, {aujourdhui - 31, false}};
+    modifier(b, {}, aujourdhui);
+    const QString duJour = ligne(b);
+    ASSERT_FALSE(duJour.isEmpty());
     for (const auto& c : cas) {
         modifier(b, {}, c.quand);
-        EXPECT_EQ(ligne(b).isEmpty(), !c.ligne) << c.quand - aujourdhui;
+        // Inside the period the line is today's with the weighing's own date; outside, nothing.
+        const QString date = demo::fromDayCount(c.quand).toString("dd/MM/yy");
+        EXPECT_EQ(ligne(b), c.ligne ? avecChamps(duJour, {{"Date", date}}) : QString()) << c.quand - aujourdhui;
     }
 }
 
@@ -410,9 +535,13 @@
         {"[PRINTERFILE_PESEE]\r\nCHOIXNUM=3\r\n", QString::number(b.tuerie)},
         {"[PRINTERFILE_PESEE]\r\nCHOIXNUM=9\r\n", "A77"},
     };
+    // Read before the test writes any file.
+    const QString sansChoix = ligne(b);
+    ASSERT_EQ(champ(sansChoix, "Tuerie"), "A77          ");
     for (const auto& c : cas) {
         ecrireIni(c.ini);
-        EXPECT_EQ(champ(ligne(b), 3), c.attendu.leftJustified(13)) << c.ini.constData();
+        // The choice bears on the Tuerie field alone.
+        EXPECT_EQ(ligne(b), avecChamps(sansChoix, {{"Tuerie", c.attendu}})) << c.ini.constData();
     }
 }
 
@@ -443,16 +572,17 @@
                      .arg(code, b.pesee));
         });
     };
-    EXPECT_EQ(champ(ligne(b), 12), "     ");
+    const QString sansLesion = ligne(b);
+    ASSERT_EQ(champ(sansLesion, "Douve"), "     ");
     lesion("LA");
-    // An abscess alone leaves Douve blank; once PDOUVE and GDOUVE are both present, the field
-    // reads "G".
-    EXPECT_EQ(champ(ligne(b), 12), "     ");
+    // An abscess alone leaves the whole line as it was; once PDOUVE and GDOUVE are both present,
+    // the Douve field reads "G" and no other field moves.
+    EXPECT_EQ(ligne(b), sansLesion);
     lesion("LP");
     lesion("LG");
-    EXPECT_EQ(champ(ligne(b), 12), "G    ");
+    EXPECT_EQ(ligne(b), avecChamps(sansLesion, {{"Douve", "G"}}));
     lesion("LD");
-    EXPECT_EQ(champ(ligne(b), 12), "O    ") << "DOUVE comes first and reads O";
+    EXPECT_EQ(ligne(b), avecChamps(sansLesion, {{"Douve", "O"}})) << "DOUVE comes first and reads O";
 }
 
 TEST_F(LigneMarcheTest, SiteDefinitionFollowsAndItsErrorReplacesOnlyItsPart)
@@ -507,6 +637,8 @@
         runLigneCommand({QString::number(b.bon), QString::number(b.tuerie), b.pesee}, out, err, VAREN_EXPORT_LIBRARY),
         0);
     EXPECT_TRUE(sortie.startsWith(demo::fromDayCount(aujourdhui).toString("dd/MM/yy") + '|')) << qPrintable(sortie);
+    // The printed line did not go through ligne(): it is held against the columns here.
+    verifieDisposition(sortie);
     EXPECT_EQ(erreur, "");
     // Exit code 2 for no arguments, a non-numeric first key, and a second key of 99999999999,
     // which is above the int32_t maximum 2147483647.
